The option table depends on its order: the private-fund and block-trade groups are index ranges, each group needs its "any" option first, and an option has a section word exactly when it belongs to a group. Today this is stated only in a comment, so a misplaced row compiles and then goes wrong at run time. Such a table should fail the build instead. The deselection rule and the section words should also rely on one shared description of the two groups. With the present table, clicks and section titles must give the same results as now.

The option table carries more meaning than its rows show. Its comment says that the order is part of the contract, that each group needs its "any" option first, and that a null last field marks an option outside both groups. Three pieces of code rely on this: the two group tests, OptionsToDeselect and SectionWordsOf. Nothing verifies it, so the comment is the only protection when somebody moves a row.

A concrete slip shows the risk. Suppose the rows of op_SMZC_GRSM and op_GGZC change places, so that op_GGZC stands at index 3, inside the private-fund range 0 to 3. The file still compiles. Choosing op_GGZC while op_SMZC is selected now makes OptionsToDeselect return 0, 1 and 2, although executives' increases are meant to combine freely with everything else.

The same slip does worse in SectionWordsOf. When flag 3 is set, InPrivateFundGroup(3) is true, and the null section_word of op_GGZC is assigned to a std::wstring. Assigning a null character pointer to a string is undefined behaviour and probably a crash. That happens only once somebody picks the option, far away from the line that caused it.

All the facts needed to catch this are constants. The rows are literals and the group bounds are constexpr values in the header, so the compiler can compare them. The obstacle is that the table is a static const local inside Options(), which a static_assert elsewhere in the file cannot reach. I therefore move it to namespace scope as the constexpr array kOptions, and Options() returns a reference to it. The rows keep their contents and order, and the signature stays, so the page can go on looking up its controls through Options()[i].control.

The second awkwardness is that the groups are spelled out again in each function. OptionsToDeselect picks first and last through an if chain with one branch per group, and SectionWordsOf has one if per group. I put both groups into a small constexpr array, kGroups, where each entry holds the first index, the last index and the SectionWords member that the group fills. GroupOf returns the entry for an option, or null when the option lies outside both ranges. The checks need the same list, so it serves them as well.

A pointer to member is the simplest way to say which section a group fills. An enum would need a switch in SectionWordsOf, which brings back the branch per group that I want to lose. The group bounds still come from kPrivateFundFirst, kPrivateFundLast and the two block-trade constants, so no number is written a second time. InPrivateFundGroup and InBlockTradeGroup can stay as they are, because each is already a single range check against those same constants.

I considered runtime assertions in OptionsToDeselect and SectionWordsOf instead. They would fire only in builds with assertions enabled, and only when the affected option is used. A unit test over Options() would be better, but it still lets the faulty table compile. With static_assert the mistake never leaves the build, and the functions need no defensive branches for tables that cannot exist.

The "any first" rule needs something in the rows that tells an "any" option from its kinds. The control names already do that: the kinds of op_SMZC are op_SMZC_NSM, op_SMZC_YGSM and op_SMZC_GRSM, and op_DZJY has op_DZJY_YJ, op_DZJY_ZJ and op_DZJY_PJ. ExtendsControl therefore tests that a kind's control name starts with the "any" control name followed by an underscore. AnyOptionsComeFirst applies this to every kind of each group, after checking that the range holds at least one kind and ends inside the table. The price is that the naming pattern becomes binding for new kinds, which I accept because all six present ones follow it.

The other check, SectionWordsMatchGroups, compares two facts for each index: whether section_word is non-null and whether GroupOf finds a group. They must agree. In the present table, indexes 0 to 3 and 7 to 10 have words and lie in a group, while 4, 5 and 6 have neither, so the assertion holds. With op_GGZC at index 3 it fails, since that row has no word. AnyOptionsComeFirst fails for the same table too, because op_GGZC does not extend op_SMZC.

OptionsToDeselect must keep its exact results, including their order. For sender 1 with options 0 and 1 selected, the present code sets first to 0 and last to 3, pushes 0 because "any" is on, then pushes 2 and 3, giving 0, 2, 3. The rewritten function finds the private-fund group, pushes 0 in the else branch, and its loop skips sender 1, which again gives 0, 2, 3.

The "any" option keeps its asymmetry. For sender 7 with flag 7 set, both forms return 8, 9, 10. For sender 7 with flag 7 clear, both return an empty vector, since switching "any" off clears nothing. The two loops of the present code can become one, because when the sender is "any" the test kind != sender is always true for the kinds. Sender 5 belongs to no group, so GroupOf gives null and the result is empty. The kinds are still listed whether they are selected or not, and the comment about the caller's duty stays in slightly adjusted wording.

SectionWordsOf keeps its rule that the highest set index of a group decides. With flags 0 and 2 set, the loop writes 私募增持 and then 阳光私募增持 into private_fund, and block_trade stays empty, exactly as now. Flag 4 alone leaves both words empty, because GroupOf(4) is null. The assignment from section_word needs no null test, because the compile-time check guarantees a word for every option in a group.

The constexpr functions contain loops, so they need C++14 or later, which I still have to confirm against the project's build settings. I make kGroups a plain array on purpose: a range-for over a std::array in a constant expression would need C++17, while reading one through its const operator[] already works in C++14. The helpers and tables go into unnamed namespaces, so no other file gains a new name. The file's opening comment has to mention the group table, since it says that the option table is the only thing kept between calls.

Tests should pin the results that must not move. Useful cases are senders 1, 5 and 7 as above, with 7 both on and off, plus SectionWordsOf for flags 0 and 2 together and for flag 4 alone. The failing tables cannot be covered by an ordinary unit test, since they do not compile. Swapping the two rows locally and seeing the build stop is enough to confirm that the assertions do their work.

@@ -4,7 +4,8 @@
  * these together, since Options(), a Selection and the words array all use the same order. A click
  * is settled by OptionsToDeselect, and ComposeText writes the resulting selection as text.
  * FlagsOfText reads a saved text back into flags, which ConditionItems turns into the items of a
- * request. Apart from the constant option table, nothing is kept between calls.
+ * request. Apart from the constant option and group tables, nothing is kept between calls. The
+ * rules that tie the two tables together are checked at compile time.
  */
 #include "panels/market/picking/threestar/three_star_condition.h"
 
@@ -14,25 +15,46 @@
 
 namespace three_star {
 
-// The order is part of the contract: the group tests compare index ranges, and each group needs
-// its "any" option first. A null last field marks an option that belongs to neither group and so
-// has no section word.
-const std::array<OptionSpec, kOptionCount>& Options() {
-  static const std::array<OptionSpec, kOptionCount> options = {{
-      {L"op_SMZC", "newPriFundAdd", L"私募增持"},
-      {L"op_SMZC_NSM", "newBullCirHolder", L"牛私募增持"},
-      {L"op_SMZC_YGSM", "newInstitutionCirHolder", L"阳光私募增持"},
-      {L"op_SMZC_GRSM", "newIndividualCirHolder", L"个人私募增持"},
-      {L"op_GGZC", "managerAdd", nullptr},
-      {L"op_GMCG", "pubFundAdd", nullptr},
-      {L"op_XWYD", "seatPreDay10Add", nullptr},
-      {L"op_DZJY", "blockTrade", L"大宗交易"},
-      {L"op_DZJY_YJ", "blockTradeUp", L"大宗溢价"},
-      {L"op_DZJY_ZJ", "blockTradeDown", L"大宗折价"},
-      {L"op_DZJY_PJ", "blockTradeFlat", L"大宗平价"},
-  }};
-  return options;
-}
+namespace {
+
+// The order is part of the contract: the groups are index ranges, and each group needs its "any"
+// option first. A null last field marks an option that belongs to neither group and so has no
+// section word. The static_asserts further down check both rules.
+constexpr std::array<OptionSpec, kOptionCount> kOptions = {{
+    {L"op_SMZC", "newPriFundAdd", L"私募增持"},
+    {L"op_SMZC_NSM", "newBullCirHolder", L"牛私募增持"},
+    {L"op_SMZC_YGSM", "newInstitutionCirHolder", L"阳光私募增持"},
+    {L"op_SMZC_GRSM", "newIndividualCirHolder", L"个人私募增持"},
+    {L"op_GGZC", "managerAdd", nullptr},
+    {L"op_GMCG", "pubFundAdd", nullptr},
+    {L"op_XWYD", "seatPreDay10Add", nullptr},
+    {L"op_DZJY", "blockTrade", L"大宗交易"},
+    {L"op_DZJY_YJ", "blockTradeUp", L"大宗溢价"},
+    {L"op_DZJY_ZJ", "blockTradeDown", L"大宗折价"},
+    {L"op_DZJY_PJ", "blockTradeFlat", L"大宗平价"},
+}};
+
+// One group: its "any" option, the last of its kinds, and the section title that takes its word.
+struct OptionGroup {
+  size_t first;
+  size_t last;
+  std::wstring SectionWords::*section;
+};
+constexpr OptionGroup kGroups[] = {
+    {kPrivateFundFirst, kPrivateFundLast, &SectionWords::private_fund},
+    {kBlockTradeFirst, kBlockTradeLast, &SectionWords::block_trade},
+};
+
+// Null for an option outside both groups.
+constexpr const OptionGroup* GroupOf(size_t option) {
+  for (const OptionGroup& group : kGroups)
+    if (option >= group.first && option <= group.last) return &group;
+  return nullptr;
+}
+
+}  // namespace
+
+const std::array<OptionSpec, kOptionCount>& Options() { return kOptions; }
 
 bool InPrivateFundGroup(size_t option) { return option >= kPrivateFundFirst && option <= kPrivateFundLast; }
 bool InBlockTradeGroup(size_t option) { return option >= kBlockTradeFirst && option <= kBlockTradeLast; }
@@ -41,34 +63,49 @@
 bool ThreeStarCondition::IsEmpty() const {
   return trade_date.empty() && std::none_of(flags.begin(), flags.end(), [](bool f) { return f; });
 }
+
+namespace {
+
+// True if |kind| starts with |any| and an underscore, as op_SMZC_NSM does with op_SMZC.
+constexpr bool ExtendsControl(const wchar_t* any, const wchar_t* kind) {
+  while (*any != L'\0' && *any == *kind) {
+    ++any;
+    ++kind;
+  }
+  return *any == L'\0' && *kind == L'_';
+}
+
+constexpr bool AnyOptionsComeFirst() {
+  for (const OptionGroup& group : kGroups) {
+    if (group.first >= group.last || group.last >= kOptionCount) return false;
+    for (size_t kind = group.first + 1; kind <= group.last; ++kind)
+      if (!ExtendsControl(kOptions[group.first].control, kOptions[kind].control)) return false;
+  }
+  return true;
+}
+static_assert(AnyOptionsComeFirst(), "a group must be its \"any\" option followed by its kinds");
+
+}  // namespace
 
 // Within a group the "any" option and its kinds exclude each other, and so do the kinds. With
 // op_SMZC selected, a click on op_SMZC_NSM returns op_SMZC, op_SMZC_YGSM and op_SMZC_GRSM. An
 // option outside both groups returns nothing.
 std::vector<size_t> OptionsToDeselect(size_t sender, const Selection& on_entry) {
   std::vector<size_t> out;
-  size_t first = 0, last = 0;
-  if (InPrivateFundGroup(sender)) {
-    first = kPrivateFundFirst;
-    last = kPrivateFundLast;
-  } else if (InBlockTradeGroup(sender)) {
-    first = kBlockTradeFirst;
-    last = kBlockTradeLast;
-  } else {
-    return out;
-  }
-  if (sender == first) {
-    // The group's "any" option: only choosing it clears the kinds.
-    if (!on_entry[first]) return out;
-    for (size_t i = first + 1; i <= last; ++i) out.push_back(i);
-    return out;
-  }
-  // A kind, whether it became selected or not.
-  if (on_entry[first]) out.push_back(first);
-  // The other kinds are listed whether selected or not, so the caller must accept deselecting one
-  // that is already off.
-  for (size_t i = first + 1; i <= last; ++i)
-    if (i != sender) out.push_back(i);
+  const OptionGroup* group = GroupOf(sender);
+  if (group == nullptr) return out;
+  const size_t any = group->first;
+  if (sender == any) {
+    // Only choosing the "any" option clears the kinds.
+    if (!on_entry[any]) return out;
+  } else if (on_entry[any]) {
+    // A kind clears "any", whether the kind became selected or not.
+    out.push_back(any);
+  }
+  // The kinds are listed whether selected or not, so the caller must accept deselecting one that
+  // is already off.
+  for (size_t kind = any + 1; kind <= group->last; ++kind)
+    if (kind != sender) out.push_back(kind);
   return out;
 }
 
@@ -109,14 +146,26 @@
   return flags;
 }
 
+namespace {
+
+// SectionWordsOf copies the word of any option in a group, so none of those may be null.
+constexpr bool SectionWordsMatchGroups() {
+  for (size_t i = 0; i < kOptionCount; ++i)
+    if ((kOptions[i].section_word != nullptr) != (GroupOf(i) != nullptr)) return false;
+  return true;
+}
+static_assert(SectionWordsMatchGroups(), "an option has a section word exactly when it is in a group");
+
+}  // namespace
+
 // If several options of a group are set, the one with the highest index gives the word. A group
 // with none set keeps the default.
 SectionWords SectionWordsOf(const Selection& flags) {
   SectionWords words;
   for (size_t i = 0; i < kOptionCount; ++i) {
     if (!flags[i]) continue;
-    if (InPrivateFundGroup(i)) words.private_fund = Options()[i].section_word;
-    if (InBlockTradeGroup(i)) words.block_trade = Options()[i].section_word;
+    const OptionGroup* group = GroupOf(i);
+    if (group != nullptr) words.*(group->section) = kOptions[i].section_word;
   }
   return words;
 }
